The knowledge hub test helper grants exactly one access for its whole run, and that access ends only as the helper shuts down. A suite therefore cannot use it to check two agents side by side, or to see a token refused while the hub still serves. Let standard input take commands while it runs. `grant NAME` should give another agent access to a chat of its own and print the usual endpoint and token line, or an `error` line. `drop N` should end the Nth access granted and print `dropped` as true or false. Start-up output, other input lines and ending at end of input stay as they are.

At present the helper makes one chat, grants one agent named "Test client" access to it, and prints a single line with `endpoint` and `token`. After that it reads standard input into a string called `ignored` and does nothing with it. The loop serves only to keep the process alive until the input ends, so the caller has no influence on the hub once the first line is out.

That matters because of how a grant ends. `grant_knowledge_access` returns a handle, and the grant lives exactly as long as that handle. Here the handle sits in the inner block of `main`, so it goes away just after the input ends and right before `stop_server`. A client has no dependable moment at which its token is dead and the server still answers, so a refusal after revocation cannot be tested through this helper. Two agents with different tokens on one hub cannot be tested either.

Standard input is the natural place for this. The process already reads it line by line, and the caller must already hold it open. A third argument with a number of clients would cover the side-by-side case, but it would do nothing for ending a grant during the run. An HTTP route would mean putting test-only control into the server itself, which is worse than keeping it in a test-only program.

Granting an extra agent needs the same steps as granting the first, so I move chat creation, the grant and the printing into one function, `grant_client`, which start-up and the command both call. Each agent gets its own chat, because the header describes grants as per-session tokens tied to a chat, and separate chats keep the agents distinguishable. The function returns `Result<void>` and prints the line itself, and the handle goes into a vector that lives in the same inner block as before. The grants still alive at end of input are therefore released before the server stops, as happens now.

For dropping, I considered naming a grant by its token. That would require a lookup keyed by a secret that the helper otherwise only passes through. A number is simpler: the first access is 1, and each later successful grant takes the next number. A failed grant prints an `error` line and adds no handle, so it takes no number, and a caller can count the lines that carry a token. Adding the number to the printed line would also work, but it would change the shape that callers parse today.

A dropped grant must keep its position, or the numbers after it would shift. `drop_knowledge_grant` is documented to empty the handle, and the handle converts to false once it is empty. So I leave the empty handle in the vector and use it as the record that the grant is over. The test before dropping is that the number is at least 1, is at most `grants.size()`, and names a handle that is still set.

Take the input line `drop 1` straight after start-up. Today it lands in `ignored` and produces no output, and the token stays valid. With the new code the vector holds one live handle, so the grant ends and the helper prints an object whose `dropped` is true. A second `drop 1` finds the handle empty and prints false. `drop 5` is past the size of 1 and also prints false, and `drop x` parses as 0 and does the same.

Now take `grant Second client`. Today it is swallowed as well. With the new code the text after the first six characters, `Second client`, becomes the agent name, a new chat is made, and a second line with `endpoint` and `token` appears. If the hub refuses the name, the caller gets a line with `error` and a message starting with `grant: `, and the loop goes on. A failed command should not take down a hub that other clients of the same test are using.

The start-up failure path needs some care. The chat used to be created before the server started, and now it is created after the worker threads exist. A chat failure therefore has to take the route that a grant failure already takes: stop `io`, join the threads, then `die`. To keep the texts unchanged, `grant_client` puts `chat: ` or `grant: ` in front of the message, and `main` prints it as it comes. The first agent is still called "Test client".

Existing callers should see no difference. They get the same first line, and a caller that only holds the input open and then closes it ends the helper as before. A line that starts with neither `grant ` nor `drop ` still has no effect and gets no answer. Every answer is flushed at once, since the reader is most likely on a pipe and waits for it before its next step.

A test built on this should pin down three things. Two granted tokens differ and both work. After `drop 1` is answered with true, the first token is refused while the second still works. A repeated `drop 1` answers false. Waiting for the answer before sending the next request is what makes the refusal check free of a race, because the line is printed only after `drop_knowledge_grant` has returned.

@@ -4,7 +4,13 @@
 // {"endpoint", "token"}. Runs until its standard input ends. Test-only: the shipped program grants
 // access only to the ACP agents it starts itself.
 //   test-helper-knowledge_hub HOME [NOTES]
+// While it runs, standard input takes commands, one a line, each answered by one JSON line:
+//   grant NAME  gives another agent access to a chat of its own: {"endpoint", "token"} or {"error"}
+//   drop N      ends the Nth access granted, counted from 1: {"dropped"}, false when none is live
+// Any other line is ignored.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,6 +53,50 @@
     });
 }
 
+// The accesses granted so far, in order; a dropped one leaves its empty handle, so numbers stay.
+using ClientGrants = std::vector<memory::KnowledgeGrantHandle>;
+
+void print_answer(const json& line)
+{
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Grants an agent of this name access to a chat of its own and prints its endpoint and token.
+Result<void> grant_client(
+    const std::shared_ptr<Hub>& hub, const std::string& base, const std::string& name, ClientGrants& grants)
+{
+    NewChat in;
+    in.mode = "edit";
+    in.title = "Knowledge clients";
+    auto chat = create_chat(*hub, in);
+    if (!chat)
+        return fail(chat.error().code, "chat: " + chat.error().message);
+    auto access = memory::grant_knowledge_access(hub, chat->id, name, base);
+    if (!access)
+        return fail(access.error().code, "grant: " + access.error().message);
+    json line = { { "endpoint", access->server["args"][2] }, { "token", access->server["env"][0]["value"] } };
+    grants.push_back(std::move(access->handle));
+    print_answer(line);
+    return {};
+}
+
+// Runs one line of standard input (the commands are listed at the top).
+void answer_command(
+    const std::shared_ptr<Hub>& hub, const std::string& base, const std::string& line, ClientGrants& grants)
+{
+    if (line.starts_with("grant ")) {
+        if (auto granted = grant_client(hub, base, line.substr(6), grants); !granted)
+            print_answer(json { { "error", granted.error().message } });
+    } else if (line.starts_with("drop ")) {
+        std::size_t number = std::strtoul(line.c_str() + 5, nullptr, 10);
+        bool live = number >= 1 && number <= grants.size() && grants[number - 1];
+        if (live)
+            memory::drop_knowledge_grant(grants[number - 1]);
+        print_answer(json { { "dropped", live } });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +111,6 @@
     hub->child_env = ChildEnvironment {};
     if (auto seeded = seed_notes(*hub, notes); !seeded)
         return die("notes: " + seeded.error().message);
-    NewChat in;
-    in.mode = "edit";
-    in.title = "Knowledge clients";
-    auto chat = create_chat(*hub, in);
-    if (!chat)
-        return die("chat: " + chat.error().message);
 
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -79,18 +123,16 @@
 
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     {
-        auto access = memory::grant_knowledge_access(hub, chat->id, "Test client", base);
-        if (!access) {
+        ClientGrants grants;
+        if (auto granted = grant_client(hub, base, "Test client", grants); !granted) {
             io.stop();
             for (auto& t : threads)
                 t.join();
-            return die("grant: " + access.error().message);
+            return die(granted.error().message);
         }
-        json line = { { "endpoint", access->server["args"][2] }, { "token", access->server["env"][0]["value"] } };
-        std::printf("%s\n", line.dump().c_str());
-        std::fflush(stdout);
-        std::string ignored;
-        while (std::getline(std::cin, ignored)) { }
+        std::string line;
+        while (std::getline(std::cin, line))
+            answer_command(hub, base, line, grants);
     }
     server::stop_server(*state);
     io.stop();
